When an image's width*height overflows 64 bits, the pixel count error can print a meaningless wrapped number as the required count, even one equal to the actual pixel count. The message should reliably say "overflow" in that case, so users can see what is wrong.

makeColorImage multiplies width and height with __builtin_mul_overflow and rejects the image when the product overflows or differs from pixels.size(). That decision is correct. The text of the error is not: it chooses between the number and the word "overflow" by testing count > 0. On overflow the built-in still stores the product wrapped to 64 bits in count, and that value can be positive. The sign of count therefore says nothing reliable about whether the multiplication overflowed.

A width of 4611686018427387905 and a height of 4 show the problem. The true product is 2^64 + 4, which wraps to 4. With four pixels, the present code returns "pixel count (4) must equal width*height (4)", a message that contradicts itself. With the flag deciding, it reads "pixel count (4) must equal width*height (overflow)". By contrast, 4294967296 by 4294967296 wraps to 0, so it already says "overflow" and will keep doing so.

The cure is to keep the result of __builtin_mul_overflow in a named flag and use it both for the rejection and for the text. I could compare width with the maximum divided by height instead, but that would repeat a check the built-in already makes exactly. Printing the true product would need wider arithmetic and would replace a word the message already uses. A small productText helper beside imageError keeps the choice of text in one place and leaves the concatenation readable.

An ordinary mismatch must keep its wording: 2 by 3 with five pixels still reports 6 as the required count. The error kind, the context and the set of rejected images also stay the same, because the flag enters the condition exactly where the call stood. A test should pin the full message for a product that wraps to a positive value, ideally the four-pixel case above, next to one that wraps to 0 and one plain mismatch. None of these needs a large pixel vector.

@@ -100,6 +100,12 @@
   return colorError(cekImage, std::move(message), "ColorImage");
 }
 
+// width*height as the pixel count message shows it. After an overflow `product` holds only the
+// wrapped value, which may be positive and look plausible, so the flag decides, not the sign.
+std::string productText(bool overflowed, int64_t product) {
+  return overflowed ? std::string("overflow") : std::to_string(product);
+}
+
 }  // namespace
 
 Result<ColorImage> makeColorImage(int64_t width, int64_t height, std::vector<Color> pixels,
@@ -109,12 +115,12 @@
                       std::to_string(height));
   }
   int64_t count = 0;
-  // The product is checked for overflow before it is compared with the pixel count.
-  if (__builtin_mul_overflow(width, height, &count) ||
-      static_cast<uint64_t>(count) != pixels.size()) {
+  // The product is checked for overflow before it is compared with the pixel count; `count` is
+  // meaningful only when the flag is false.
+  const bool overflowed = __builtin_mul_overflow(width, height, &count);
+  if (overflowed || static_cast<uint64_t>(count) != pixels.size()) {
     return imageError("pixel count (" + std::to_string(pixels.size()) +
-                      ") must equal width*height (" +
-                      (count > 0 ? std::to_string(count) : std::string("overflow")) + ")");
+                      ") must equal width*height (" + productText(overflowed, count) + ")");
   }
   if (spaceByTag(space) == nullptr) return imageError("image origin space is unknown");
   if (bitDepth <= 0) return imageError("bit depth must be > 0, got " + std::to_string(bitDepth));
